When the assistant gets nothing from the Ollama server, there is no way to tell from a terminal whether that server can be reached at the address the settings hold. Starting the app is the only check, and that needs a display. Please add a `--check-ollama` option that asks the server for an answer, reports the result with the address used, and exits without opening a display. The exit status should be 0 when the server answers properly and 1 otherwise, and a silent server should not hang the check. Mention the option in `--help`.

The process already has a place for questions that need no window. `answered_from_command_line` looks through the arguments before `create_desktop_shell` runs, and `main` leaves at once if something was answered. Today only `--version`, `--help` and `-h` are handled there. Nothing on that path touches the Ollama server, although the comment in `main` says that the page reaches it through the host, at the address the settings hold.

That gap matters because the host makes the request, not the page. If the stored address is wrong or the server is down, `forward_to_ollama` fails with a text, but the contract in `core/forwarding.h` says that a page sees this only as a failed request. Somebody on a remote shell, or in a script that prepares a machine, has no way to ask the host the same question. A separate HTTP client does not settle it either, because it does not read the settings and may follow other rules than the forwarder does.

So I want the check to go through the code that the page's requests depend on: `stored_ollama_url` for the address and `forward_to_ollama` for the request. The first only reads the settings file and never asks the secret store, so it suits an early exit. The second takes a `ForwardSink`, so the check needs a small sink of its own. Building the command table and calling a command from it would be the heavier alternative. It would bring in the objects of every room for one GET request, and I would have to check what creating and ending them does to the saved workspace.

The request is a GET of `/api/version`, which is cheap for the server and lies under the `/api/` prefix that the forwarder permits. I only need to know that the server answers properly, so `OllamaCheckSink` records the status in `head` and returns false from `data`, which stops the transfer. That choice has a consequence: the forwarder may report the stopped transfer as an error. I therefore judge by the status first, and use the returned error only when no status has arrived. The contract supports this order, since an unreachable server or a refused request fails before any head.

The forwarder is documented to run as long as the answer takes, which is right for a long chat reply and wrong for a check. `cancelled` is the hook for this, because it is asked while waiting for the server. The sink sets a deadline of five seconds when it is constructed, and `cancelled` returns true once that has passed. It also remembers that it expired, so the message can say that there was no answer within 5 s instead of repeating whatever text the forwarder gives for a cancelled request. How promptly the wait ends depends on how often the forwarder asks, which is probably frequent but still has to be checked.

The return type of `answered_from_command_line` has to change as well. With a bool, `main` can only return 0, and a check that always succeeds is of no use to a script. I make it a `std::optional<int>`: an empty value means that the app should start, and a value is the exit status. The trap is that 0 is a meaningful value here, so `main` must test whether the optional holds something and not whether the number is non-zero. `--version` and `--help` return 0 explicitly, so they keep their output and their exit status.

Take `--check-ollama` with no address in the settings and no server running. In the present loop the argument matches neither comparison, the function returns false, and `main` goes on to `create_desktop_shell`, which ends the process with a message if no display can be opened. With the new code, `address` becomes `default_ollama_url` and the forwarder fails before any head. `status()` is then 0 and `expired()` is false, so the forwarder's own text goes to stderr together with the address, and the process exits with 1.

Now take a server that replies with status 404, as some other web server on the same port might. The sink holds 404, the message says that it answered with HTTP status 404, and the exit status is 1. With status 200 one line goes to stdout and the exit status is 0, even if the forwarder calls the refused body an error. I accept only 200, because a redirect or an error page does not show that the Ollama server is there.

I substitute the default address in the check itself, although `forward_to_ollama` also does so for an empty string, because the message has to show which address was tried. The loop still stops at `--`, so `-- --check-ollama` is left to the shell as before, and if several of these options are given, the first one wins. In the help text I put the option on a line of its own with the description below it, so the existing two lines keep their columns.

A test should run the binary without a display against a small local server and pin down the exit status and the output stream for a 200, for another status and for a refused connection. A server that accepts the connection and then stays silent should give exit status 1 and the message about the limit. It is also worth asserting that `--version` and `--help` still exit with 0, since they now pass through the optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // How long the end of the app waits for async commands still running once its last window has gone.
 constexpr std::chrono::seconds running_commands_limit { 10 };
+
+// How long --check-ollama waits for the server's answer.
+constexpr std::chrono::seconds ollama_check_limit { 5 };
 
 // Test hook, read only with automation on: an origin the page may connect to besides the
 // providers' hosts (the end-to-end tests' stand-in for a hosted provider).
@@ -38,11 +42,63 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --check-ollama\n"
+    "             check that the Ollama server of the settings answers, and exit\n"
     "\n"
     "GTK's own options, such as --display=DISPLAY, are accepted as well.\n";
 
-// Answers --help and --version before the display is opened, so both work without one.
-bool answered_from_command_line(int argc, char** argv)
+// Takes the answer to --check-ollama. The status is all the check needs, so the body is refused;
+// a server that stays silent is given up once the limit has passed.
+class OllamaCheckSink : public bw::ForwardSink {
+public:
+    void head(int status, const std::string&) override { m_status = status; }
+    bool data(std::string_view) override { return false; }
+    bool cancelled() override
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            m_expired = true;
+        return m_expired;
+    }
+
+    // The server's HTTP status, or 0 when none has arrived.
+    int status() const { return m_status; }
+    bool expired() const { return m_expired; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + ollama_check_limit;
+    int m_status = 0;
+    bool m_expired = false;
+};
+
+// Asks the Ollama server the way the page's requests do and reports the outcome; returns the exit
+// status.
+int check_ollama_server()
+{
+    std::string address = bw::storage::stored_ollama_url();
+    if (address.empty())
+        address = bw::default_ollama_url;
+    const bw::ForwardedRequest request { "GET", "/api/version", "" };
+    OllamaCheckSink sink;
+    auto forwarded = bw::tools::forward_to_ollama(address, request, sink);
+    // The status comes first: refusing the body may count as a failed transfer.
+    if (sink.status() == 200) {
+        std::printf("The Ollama server at %s answers.\n", address.c_str());
+        return 0;
+    }
+    std::string reason = "no answer";
+    if (sink.status() != 0)
+        reason = "it answered with HTTP status " + std::to_string(sink.status());
+    else if (sink.expired())
+        reason = "no answer within " + std::to_string(ollama_check_limit.count()) + " s";
+    else if (!forwarded)
+        reason = forwarded.error();
+    std::fprintf(stderr, "The Ollama server at %s cannot be used: %s\n", address.c_str(), reason.c_str());
+    return 1;
+}
+
+// Answers --help, --version and --check-ollama before the display is opened, so they work without
+// one. Returns the exit status, or nothing when the app is to start.
+std::optional<int> answered_from_command_line(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -50,22 +106,24 @@
             break;
         if (argument == "--version") {
             std::printf("%s %s\n", bw::app_info::product_name, bw::app_info::version);
-            return true;
+            return 0;
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(help_text, stdout);
-            return true;
+            return 0;
         }
+        if (argument == "--check-ollama")
+            return check_ollama_server();
     }
-    return false;
+    return std::nullopt;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (answered_from_command_line(argc, argv))
-        return 0;
+    if (auto exit_status = answered_from_command_line(argc, argv))
+        return *exit_status;
     auto shell = bw::shell::create_desktop_shell(argc, argv);
     shell->set_page_policy([origin = test_provider_origin()] { return bw::content_security_policy(origin); });
     // The page reaches the Ollama server through the host, at the address the settings hold at the
